The logon tests check that the count of wrong attempts is zero after a right logon, but they stop there. Nothing shows what the clerk gets afterwards: the full number of free attempts again, and a first wait that is back at its shortest. It is also unchecked that wrong attempts given in separate dialogs add up, and that attempts made while Ok is disabled are not counted. Please cover these cases in the startup tests. A clerk who mistypes now and then must not be made to wait, while a real run of wrong passwords must be held back.

The throttle test ends by logging on with the right password and comparing WorkstationLogonThrottle().Failures() with 0. That checks the counter, not its consequence. What matters at the desk is how many further wrong passwords are accepted before Ok is disabled, and how long the wait then is. The throttle keeps both a failure count and a moment until which it waits, so a zero count alone does not prove that the next run of mistakes is treated like the first one.

The rule I want to pin down is the one declared for LogonThrottle: five wrong attempts in a row start a wait of 30 seconds, each further one doubles it up to 300 seconds, and a right one starts the count afresh. The words "in a row" are the part that needs its own case. I give four wrong passwords, then the right one, then four wrong ones again. That makes eight mistakes in total, but never five in a row, so Ok has to stay enabled. An implementation that merely summed the mistakes would disable it at the fifth.

As concrete values, with the clock at 09:00:00 the first four mistakes give a failure count of 4, and the right password brings it to 0. After four more mistakes Ok is still enabled. One further mistake makes five in a row, and NextAttemptAt(now) must then be 09:00:30. The present lines have no counterpart to this sequence: they finish at the count of 0 and never give another wrong password after the successful logon.

I use a new dialog for each stage instead of reusing one form after it has been accepted. It is closer to how the program probably runs, because an accepted logon dialog is finished with. It also checks something useful on its own: the throttle belongs to the workstation, so four mistakes in one dialog and a fifth in the next must add up to a wait. If the count were kept in the form, closing and reopening the dialog would start it again, and this case would fail.

Once Ok is disabled, I try three more wrong passwords. Clicking a disabled QPushButton emits nothing, so the handler is not reached, the count stays at 5 and the end of the wait stays at 09:00:30. If those clicks were counted, an impatient clerk would lengthen the wait just by pressing the button. The comparison is made on the throttle itself and not on the label text, because the exact moment is what I care about here.

The existing test is the right place for the other half, the length of the wait after a reset. When it reaches its last logon, the wait has already grown well past its first value, so this is where a leftover doubling would show. After the count of 0, I open another dialog, give kFreeAttempts wrong passwords and expect the next attempt at now plus kFirstWaitSeconds. If only part of the state were reset, the wait would come out longer. I could instead build a LogonThrottle in the test and call Failed and Succeeded directly. That would be shorter, but it would skip the dialog, which has to report each outcome to the shared throttle.

Repeated wrong passwords now occur in several stages, so a small helper next to logOn gives the wrong password for "boss" a stated number of times. It only calls logOn, so it presses the same Ok button as the other tests. I leave logOn itself unchanged, since a repeat count there would be an odd extra argument for its other uses.

Both tests now end while a wait is running, and the moment it ends is taken from a fixed date. Returning to the real clock does not clear that wait. The call to Succeeded() in init() does, before the next test starts, so later logons are not blocked. The comment above init() names only one test as a source of such a wait, so it has to name the new one as well. The new test pins the clock and restores it with a scope guard, so that a failed check cannot leave a fixed time behind.

@@ -62,6 +62,13 @@
     child<QPushButton>(&form, "Ok_Bt")->click();
 }
 
+// Gives a wrong password for "boss" this many times, one attempt after the other.
+void logOnWrongly(TLogonForm &form, int times)
+{
+    for (int i = 0; i < times; ++i)
+        logOn(form, "boss", "wrong");
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test function in declaration order, and calls init() before
@@ -71,7 +78,8 @@
     Q_OBJECT
 private slots:
     // Clears the workstation's wrong-attempt count before each test, so a wait left behind by
-    // wrongAttemptsMakeTheLogonWait cannot block logons in later tests.
+    // rightLogonRestartsTheCount or wrongAttemptsMakeTheLogonWait cannot block logons in later
+    // tests.
     void init() { WorkstationLogonThrottle().Succeeded(); }
     void firstRunCreatesAnAdministratorWithEveryRight();
     void firstRunCancelAndMismatchStoreNothing();
@@ -81,6 +89,7 @@
     void textComparesWithoutCase();
     void passwordHashMatchesPublishedVectors();
     void escEndsTheProgramAtLogon();
+    void rightLogonRestartsTheCount();
     void wrongAttemptsMakeTheLogonWait();
     void missingDatabaseEndsTheStart();
     void mainWindowNeedsAnExistingOperator();
@@ -301,6 +310,41 @@
     QVERIFY(
         IsPasswordHash(hotel.scalar("select Pass from Operator where Staffer='old'").toString()));
     QVERIFY(TryLogon("old", "pw"));
+}
+
+// Only wrong attempts in a row lead to a wait. They are counted for the workstation, so each stage
+// uses a dialog of its own.
+void TestStartup::rightLogonRestartsTheCount()
+{
+    TestHotel hotel;
+    hotel.logOnAdministrator("boss"); // password "secret"
+    const QDateTime now(QDate(2026, 12, 10), QTime(9, 0));
+    SetNow(now);
+    const auto realClock = qScopeGuard([] { SetNow(QDateTime()); });
+    {
+        // One attempt short of the wait, the right password clears the count.
+        TLogonForm form;
+        logOnWrongly(form, LogonThrottle::kFreeAttempts - 1);
+        QCOMPARE(WorkstationLogonThrottle().Failures(), LogonThrottle::kFreeAttempts - 1);
+        logOn(form, "boss", "secret");
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(WorkstationLogonThrottle().Failures(), 0);
+    }
+    {
+        // As many wrong ones again are still free.
+        TLogonForm form;
+        logOnWrongly(form, LogonThrottle::kFreeAttempts - 1);
+        QVERIFY(child<QPushButton>(&form, "Ok_Bt")->isEnabled());
+    }
+    // The next one completes the row, although it is the first in its dialog.
+    TLogonForm last;
+    logOnWrongly(last, 1);
+    QVERIFY(!child<QPushButton>(&last, "Ok_Bt")->isEnabled());
+    // Attempts made during the wait are not counted and do not lengthen it.
+    logOnWrongly(last, 3);
+    QCOMPARE(WorkstationLogonThrottle().Failures(), LogonThrottle::kFreeAttempts);
+    QCOMPARE(WorkstationLogonThrottle().NextAttemptAt(now),
+             now.addSecs(LogonThrottle::kFirstWaitSeconds));
 }
 
 // The clock is pinned with SetNow so waits can be checked to the second. The scope guard hands
@@ -374,6 +418,11 @@
     // A successful logon resets the failure count to zero.
     QCOMPARE(form.result(), int(QDialog::Accepted));
     QCOMPARE(WorkstationLogonThrottle().Failures(), 0);
+    // The doubling starts over as well: the next wait is the shortest one again.
+    TLogonForm next;
+    logOnWrongly(next, LogonThrottle::kFreeAttempts);
+    QCOMPARE(WorkstationLogonThrottle().NextAttemptAt(now),
+             now.addSecs(LogonThrottle::kFirstWaitSeconds));
 }
 
 // The connection is closed and DbPath points into a folder that does not exist. StartUp shows a
